make_icon writes only the finished .ico, so judging how the mark turns out at 16, 24 or 32 pixels means opening the file in an icon viewer and zooming in on each image. I would like an optional second path argument, `make_icon OUT.ico [PREVIEW.png]`, that also writes one PNG showing all seven images side by side, at their own size and again enlarged with crisp pixels. Without that argument, the tool must behave as it does today. If the preview cannot be written, report it the same way as for the icon, with exit code 1.

The tool takes exactly one argument. `main` checks `argc != 2`, prints the usage text and returns 2 for anything else. It then produces one image per entry of `kSizes`, packs them into `ico` and writes that to `argv[1]`. The pixel data for each size lives in a local `rgba` inside the loop and is gone as soon as the image is encoded. Nothing but the icon file ever leaves the program.

That is awkward because the small sizes are where the mark is most at risk. The comment on `kSamples` already says that the sampling is there for smooth edges at small sizes, so the author cares about how 16 and 24 pixels look. However, anyone who changes a card colour or the mark's geometry has to open the icon in a program that can step through its images. A plain PNG can be opened almost anywhere and attached to a review.

I want the preview to be an optional second path. A named flag would also work, but `main` has no option parsing at all, and one optional positional argument keeps the command line as simple as it is now. The only command lines whose meaning changes are those with two arguments, which today end with the usage text and exit code 2.

The preview should come from the same pixels that go into the icon, not from a second drawing pass. I therefore keep every result of `Draw` in a vector next to `images`, and let `rgba` refer to the element just stored. The encoders read that reference straight away, within the same iteration, so a later `push_back` that reallocates the vector cannot leave them with a dangling reference. The cost is holding seven small pixel buffers until the program ends, which does not matter in a build tool.

The file can already write PNG, because the 256-pixel image uses `PngImage`. Its one limitation is that it takes a single `size` and uses it for both header dimensions, the row count and the row stride. A sheet of images side by side is not square, so I give `PngImage` a width and a height. The header then gets the width first and the height second, which is the order IHDR requires. The row loop runs over `height`, with a stride of `width * 4` bytes.

For the 256-pixel icon image, both parameters are 256, so the header fields, the loop bound and the slices are the same values as before. The call in `main` is the only existing one I have to adapt. `BitmapImage` keeps its square signature, since the sheet has no use for it.

For the layout I choose two rows with one column per size. The upper row holds each image at its own size, with the bottom edges aligned, which gives a fair impression of the real icon. The lower row holds the same image magnified by repeating pixels. Smooth scaling would blur exactly the edge pixels that someone wants to inspect, so each source pixel becomes a solid block.

The magnification has to be a whole number for those blocks to be even. I use `kPreviewCell / size` with a cell of 256 pixels. This gives factors of 16, 10, 8, 5, 4, 2 and 1 for the seven sizes. The 24 and 48 images therefore come out at 240 pixels, not 256, and I let their columns be narrower instead of stretching them unevenly. The largest image has factor 1 and looks the same in both rows, which is harmless and needs no special case.

With a gap of 16 pixels around and between the images, the dimensions are easy to work out. The magnified widths add up to 1760, and eight gaps contribute 128, so the sheet is 1888 pixels wide. Its height is three gaps plus two cells, which is 560. That is roughly four megabytes of RGBA data before compression, so `int` arithmetic is comfortably sufficient in the row offsets.

Take the 24-pixel image as a concrete case. Its column starts at x = 288, after the first gap, the 256-pixel column and another gap. The plain copy has its top edge at y = 248 and ends at y = 272, level with the others. The magnified copy starts at y = 288 with factor 10, so source pixel (3, 5) fills x from 318 to 327 and y from 338 to 347.

The space between the images needs a colour, and `kColorBackground` from the card header is the natural one, because the mark sits on that colour in the progress card. I make the sheet fully opaque, so its appearance does not depend on how a viewer displays transparency.

Writing files now happens twice, so the open, write and close check moves into a small helper that prints the existing `make_icon: cannot write %s` message with the path that failed. The icon is written first. If the preview path is bad, the icon is already complete on disk, but the program still returns 1 so that the caller notices. If someone passes the same path twice, the sheet replaces the icon, because it is written second. I leave that to the caller, as with any tool that is given two output paths.

On the command line, `make_icon out.ico` passes the argument check today and writes one file, and it continues to do that with the same exit codes. `make_icon out.ico sheet.png` has an `argc` of 3, so today it prints the usage text, returns 2 and creates nothing. Afterwards it writes both files and returns 0. No arguments, or three or more, still give 2, with a usage line that now mentions the optional path.

A test should pin down that the icon's bytes are identical with and without the second argument, since the preview must not influence the icon. It should also read the sheet's IHDR and expect 1888 by 560, then decode it and check that one magnified block has a single colour that matches the corresponding pixel of the plain copy. An unwritable preview path should give exit code 1 and leave the icon in place.

@@ -1,8 +1,11 @@
 // make_icon: draws the product mark of the progress card as Quorlin.exe's icon, seven 32-bit
 // images of 16 to 256 pixels (256 as PNG, the rest as bitmaps), and writes the .ico file.
-//   make_icon OUT.ico
+// Given a second path, it also writes a PNG preview sheet of the seven images, each at its own size
+// and again magnified, so that the small ones can be judged without an icon viewer.
+//   make_icon OUT.ico [PREVIEW.png]
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -16,6 +19,12 @@
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 // Each pixel averages 4 × 4 = 16 samples.
 constexpr int kSamples = 4;  // per axis, for smooth edges at small sizes
+
+// The preview sheet magnifies each image by the largest whole factor that keeps it within this many
+// pixels: 16 becomes 256, and 24 becomes 240. No entry of kSizes may be larger.
+constexpr int kPreviewCell = 256;
+// Background pixels between neighbouring images of the sheet, and between the images and its edges.
+constexpr int kPreviewGap = 16;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -123,19 +132,21 @@
   Put32BigEndian(out, static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
-Bytes PngImage(const Bytes& rgba, int size) {
+// A whole PNG file of `width` × `height` RGBA pixels, top row first.
+Bytes PngImage(const Bytes& rgba, int width, int height) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
-  Put32BigEndian(&header, size);
-  Put32BigEndian(&header, size);
+  Put32BigEndian(&header, width);
+  Put32BigEndian(&header, height);
   // Colour type 6 is RGBA; the three zeros select the standard compression and filter methods and
   // no interlacing.
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA
   PngChunk(&out, "IHDR", header);
   Bytes raw;
-  for (int y = 0; y < size; ++y) {
+  const int stride = width * 4;
+  for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
-    raw.insert(raw.end(), rgba.begin() + y * size * 4, rgba.begin() + (y + 1) * size * 4);
+    raw.insert(raw.end(), rgba.begin() + y * stride, rgba.begin() + (y + 1) * stride);
   }
   // compress2 produces a zlib stream, the form IDAT holds; compressBound sizes the buffer for the
   // worst case.
@@ -148,18 +159,80 @@
   return out;
 }
 
+// RGBA pixels of any width and height, top row first.
+struct Sheet {
+  Bytes pixels;
+  int width;
+  int height;
+};
+
+// An opaque sheet in the card's background colour.
+Sheet EmptySheet(int width, int height) {
+  Sheet sheet = {{}, width, height};
+  const size_t count = static_cast<size_t>(width) * height;
+  sheet.pixels.reserve(count * 4);
+  for (size_t i = 0; i < count; ++i) {
+    for (int shift = 16; shift >= 0; shift -= 8) sheet.pixels.push_back((kColorBackground >> shift) & 0xFF);
+    sheet.pixels.push_back(0xFF);
+  }
+  return sheet;
+}
+
+// Copies a square image onto the sheet with its top left corner at (left, top). Each pixel becomes
+// a block of `scale` × `scale` pixels, without smoothing. The copy must lie within the sheet.
+void Paste(Sheet* sheet, const Bytes& rgba, int size, int left, int top, int scale) {
+  for (int y = 0; y < size * scale; ++y) {
+    for (int x = 0; x < size * scale; ++x) {
+      const unsigned char* from = &rgba[((y / scale) * size + x / scale) * 4];
+      std::copy(from, from + 4, &sheet->pixels[((top + y) * sheet->width + left + x) * 4]);
+    }
+  }
+}
+
+// The preview sheet as a PNG file. `drawings` holds the RGBA pixels of every size in kSizes, in
+// that order; each size gets one column, with the plain image above the magnified one.
+Bytes PreviewImage(const std::vector<Bytes>& drawings) {
+  // A column is as wide as its magnified image, which is never narrower than the plain one.
+  int width = kPreviewGap;
+  for (int size : kSizes) width += size * (kPreviewCell / size) + kPreviewGap;
+  Sheet sheet = EmptySheet(width, 3 * kPreviewGap + 2 * kPreviewCell);
+  int left = kPreviewGap;
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    const int size = kSizes[i];
+    const int scale = kPreviewCell / size;
+    // The plain images stand on a common bottom edge; the magnified ones hang from a common top.
+    Paste(&sheet, drawings[i], size, left, kPreviewGap + kPreviewCell - size, 1);
+    Paste(&sheet, drawings[i], size, left, 2 * kPreviewGap + kPreviewCell, scale);
+    left += size * scale + kPreviewGap;
+  }
+  return PngImage(sheet.pixels, sheet.width, sheet.height);
+}
+
+// Writes the whole file; failing to open, write every byte or close it is reported and gives false.
+bool WriteBytes(const char* path, const Bytes& data) {
+  FILE* out = std::fopen(path, "wb");
+  if (out == nullptr || std::fwrite(data.data(), 1, data.size(), out) != data.size() || std::fclose(out) != 0) {
+    std::fprintf(stderr, "make_icon: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUT.ico\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_icon OUT.ico [PREVIEW.png]\n");
     return 2;
   }
   const Mark mark = MarkAt96Dpi();
+  // The drawings are kept for the preview, which shows the same pixels as the icon.
+  std::vector<Bytes> drawings;
   std::vector<Bytes> images;
   for (int size : kSizes) {
-    const Bytes rgba = Draw(mark, size);
-    images.push_back(size == 256 ? PngImage(rgba, size) : BitmapImage(rgba, size));
+    drawings.push_back(Draw(mark, size));
+    const Bytes& rgba = drawings.back();
+    images.push_back(size == 256 ? PngImage(rgba, size, size) : BitmapImage(rgba, size));
   }
   Bytes ico;
   PutLE16(&ico, 0);
@@ -180,12 +253,9 @@
     offset += static_cast<uint32_t>(images[i].size());
   }
   for (const Bytes& image : images) ico.insert(ico.end(), image.begin(), image.end());
-  FILE* out = std::fopen(argv[1], "wb");
-  // Failing to open, write every byte or close the file all give exit code 1; a wrong argument
-  // count gives 2.
-  if (out == nullptr || std::fwrite(ico.data(), 1, ico.size(), out) != ico.size() || std::fclose(out) != 0) {
-    std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  // A file that cannot be written gives exit code 1; a wrong argument count gives 2. The icon goes
+  // first, so a bad preview path still leaves a complete icon behind.
+  if (!WriteBytes(argv[1], ico)) return 1;
+  if (argc == 3 && !WriteBytes(argv[2], PreviewImage(drawings))) return 1;
   return 0;
 }
